Simplify how poses are blended, mirrored and turned into local transforms in the skeleton code. Today the midline body parts are listed once for mirroring and again for building rotations, so a new one can easily be added to one list and forgotten in the other. Lerp and Spline each carry their own copy of the same walk over a pose's floats, and forearms, hands, shins and feet are found by adding to another bone's index. State each of these facts in one place. Every pose, rotation and translation must come out exactly as it does now.

The code knows the layout of a Pose in several places, and those places have to agree without anything making them agree. Mirror, PoseToLocal, Lerp and Spline each spell out some part of that layout by hand. I want each fact about the layout written down once, with no change to the numbers that any of these functions produce.

The most fragile case is the midline. Mirror loops over pointers to seven Axial fields: pelvis, spine, chest, neck, head, tail1 and tail2. PoseToLocal then names the same seven fields again, one assignment each, and pairs every field with its bone. If someone adds an eighth midline field and updates only PoseToLocal, the bone turns correctly in the original pose but keeps its side and twist unflipped in the mirrored one. The compiler says nothing about that.

A single table of pairs fixes this. Each row of kAxialBones holds a bone index and a pointer to the Axial member of Pose that drives it. PoseToLocal needs both halves of the pair, while Mirror needs only the member pointer. A pointer to member suits both uses, because Mirror applies it to a mutable copy and PoseToLocal applies it to a const Pose, and the constness follows from the object. A table of plain pointers would have to be rebuilt for every pose.

The second repetition is in Lerp and Spline. Both declare an output pose, cast every input and the output to float pointers, loop up to kFloats, and return. Only the expression inside the loop differs. Lerp has two inputs and Spline has four, so a helper with a fixed number of inputs would serve just one of them. A small variadic template, CombineFields, takes the expression as a callable and any number of poses, and it keeps the casts in one function.

I constrain the template's pose arguments with std::same_as<Pose>. The helper reads kFloats floats from each argument through a reinterpret_cast, so passing a smaller type by mistake would read past its end. With the constraint, such a call does not compile. This needs the concepts header. The code base already relies on C++20, since its headers use std::span and defaulted comparison operators, so the language version is no obstacle.

The alternative to the float walk is to blend every member by name. That would remove the casts, but it would add one more list of fields to maintain, which is the very problem I am trying to reduce. The static_assert already guards the size assumption, so I keep the flat view. Its comment names Lerp and Spline as the functions that read through a float pointer, which stops being true, so the comment has to name CombineFields instead.

The third weakness is the index arithmetic for the limbs. PoseToLocal picks kUpperArmL or kUpperArmR with a conditional, then reaches the forearm and the hand as upper + 1 and upper + 2. It does the same for the shin and the foot from the thigh. That works only because the bones happen to be numbered consecutively, and one comment in the function and part of another above the bone table exist just to warn about it.

I replace this with kSides, a two-row table indexed like pose.arm and pose.leg, with 0 for left and 1 for right. Each row names the six limb bones of its side and the sign used to mirror rotations about y and z. The conditional for the sign and the two conditionals for the bones then disappear, and the loop body reads as a plain description of an arm and a leg. The comment above the bone table drops its ordering requirement for limbs. Its requirement that parents come first stays, because PoseToWorld still depends on it.

In Mirror the arms and legs are exchanged by four assignments from the source pose. Since m starts as a copy of p, swapping m.arm[0] with m.arm[1], and likewise the legs, gives the same result and states the intent directly. std::swap comes from the utility header, which I include explicitly rather than rely on another header to bring it in.

Take the right arm with elbow = 30 as an example. At present s is 1, m is -1 and upper is kUpperArmR, which has the value 9. The code therefore writes AxisY(-30 * -1), a turn of 30 degrees about y, to index 10, which is kForearmR. With the table, kSides[1] supplies the sign -1 and names kForearmR directly, so the same 30-degree turn lands at the same index. For the left arm both forms give -30 degrees at kForearmL.

For mirroring, take a pose with chest.twist = 15, chest.bend = 20, and elbows of 40 on the left and 10 on the right. Both forms return a chest twist of -15, an unchanged bend of 20, and elbows of 10 on the left and 40 on the right. For Lerp, a hip.x of 0 in the first pose and 0.4 in the second at t = 0.25 gives 0 + (0.4 - 0) * 0.25, which is 0.1, before and after.

The exactness matters because the motion code samples poses through PoseToLocal and builds mirrored clips with Mirror, so a slightly different result could probably change generated animation data. I therefore keep each arithmetic expression in its present form: the Lerp formula, the arguments to CatmullRom in the order p0, p1, p2, p3 and then t, and the order of the quaternion products. The order in which bones are written cannot matter, since each rotation depends only on the pose and each bone is assigned at most once after the initial reset.

Two details need care. The bones in the tables are Bone values read at run time, not constants used directly as an index, so I convert them with size_t as the surrounding code does, to avoid sign-conversion warnings. The root has no angles in a pose, so it belongs in neither table. It keeps the identity rotation that the first loop in PoseToLocal gives it, and I say so in the comment on the midline table.

No signature changes, so callers compile as they are. The existing character tests already compare the heights of mirrored joints, which covers much of the limb and midline handling. If I were to pin down more, I would check that mirroring a pose twice returns every field unchanged, that Lerp at t = 0 returns its first pose, and that a pose with a different angle in each limb field turns the intended bone. The last check would catch a wrong name in the limb table, which is the main risk of this refactoring.

@@ -9,6 +9,9 @@
 
 #include "engine/plugins/RpHAnim.h"
 
+#include <concepts>
+#include <utility>
+
 namespace assets::chars {
 
 namespace {
@@ -26,9 +29,21 @@
 
 // Every angle of a pose as one flat list, so blending and splines treat all fields alike.
 constexpr int kFloats = sizeof(Pose) / sizeof(float);
-// Holds only when the size is a whole number of floats, which Lerp and Spline rely on when they
-// read a Pose through a float pointer.
+// Holds only when the size is a whole number of floats, which CombineFields relies on when it
+// reads and writes a Pose through a float pointer.
 static_assert(sizeof(Pose) == kFloats * sizeof(float), "a pose is floats only");
+
+// Builds a pose one float at a time: combine gets the same field of each given pose, in the
+// order of the arguments, and returns that field of the result.
+template <typename Combine, std::same_as<Pose>... Poses>
+Pose CombineFields(Combine combine, const Poses&... poses)
+{
+    Pose out;
+    auto* po = reinterpret_cast<float*>(&out);
+    for (int i = 0; i < kFloats; ++i)
+        po[i] = combine(reinterpret_cast<const float*>(&poses)[i]...);
+    return out;
+}
 
 Quat AxisX(float d) { return Quat::Axis({1, 0, 0}, d); }
 Quat AxisY(float d) { return Quat::Axis({0, 1, 0}, d); }
@@ -40,6 +55,34 @@
     return AxisY(a.twist) * AxisX(a.bend) * AxisZ(-a.side);
 }
 
+// The midline bones, each with the angles of a pose that turn it. The root is not among them: a
+// pose has no angles for it. Mirror and PoseToLocal both walk this list.
+struct AxialBone {
+    Bone bone;
+    Axial Pose::*angles;
+};
+constexpr AxialBone kAxialBones[] = {
+    {kPelvis, &Pose::pelvis},
+    {kSpine, &Pose::spine},
+    {kChest, &Pose::chest},
+    {kNeck, &Pose::neck},
+    {kHead, &Pose::head},
+    {kTail1, &Pose::tail1},
+    {kTail2, &Pose::tail2},
+};
+
+// The limb bones of one side of the body.
+struct Side {
+    float sign;  // factor for angles about y and z, which a mirror turns round
+    Bone upperArm, forearm, hand;
+    Bone thigh, shin, foot;
+};
+// Indexed like Pose::arm and Pose::leg: 0 left, 1 right.
+constexpr Side kSides[2] = {
+    {1.0f, kUpperArmL, kForearmL, kHandL, kThighL, kShinL, kFootL},
+    {-1.0f, kUpperArmR, kForearmR, kHandR, kThighR, kShinR, kFootR},
+};
+
 Frame3 ToFrame(const Quat& q, Vec3 t)
 {
     return {q.Rotate({1, 0, 0}), q.Rotate({0, 1, 0}), q.Rotate({0, 0, 1}), t};
@@ -48,8 +91,8 @@
 }  // namespace
 
 // Bind positions are in model space with y up. PoseToWorld reads the parent's world frame while
-// walking this list, so a parent must come before its children. PoseToLocal also needs forearm and
-// hand to follow each upper arm, and shin and foot to follow each thigh.
+// walking this list, so a parent must come before its children. The rows stand in the order of
+// the Bone enum, because a bone's value is its index here.
 const std::array<BoneInfo, kBoneCount>& Bones()
 {
     static const std::array<BoneInfo, kBoneCount> bones = {{
@@ -121,27 +164,14 @@
 
 Pose Lerp(const Pose& a, const Pose& b, float t)
 {
-    Pose out;
-    const auto* pa = reinterpret_cast<const float*>(&a);
-    const auto* pb = reinterpret_cast<const float*>(&b);
-    auto* po = reinterpret_cast<float*>(&out);
     // Angles blend as plain numbers, field by field: t = 0 gives a and t = 1 gives b.
-    for (int i = 0; i < kFloats; ++i)
-        po[i] = pa[i] + (pb[i] - pa[i]) * t;
-    return out;
+    return CombineFields([t](float from, float to) { return from + (to - from) * t; }, a, b);
 }
 
 Pose Spline(const Pose& p0, const Pose& p1, const Pose& p2, const Pose& p3, float t)
 {
-    Pose out;
-    const auto* a = reinterpret_cast<const float*>(&p0);
-    const auto* b = reinterpret_cast<const float*>(&p1);
-    const auto* c = reinterpret_cast<const float*>(&p2);
-    const auto* d = reinterpret_cast<const float*>(&p3);
-    auto* po = reinterpret_cast<float*>(&out);
-    for (int i = 0; i < kFloats; ++i)
-        po[i] = CatmullRom(a[i], b[i], c[i], d[i], t);
-    return out;
+    const auto curve = [t](float a, float b, float c, float d) { return CatmullRom(a, b, c, d, t); };
+    return CombineFields(curve, p0, p1, p2, p3);
 }
 
 Pose Mirror(const Pose& p)
@@ -151,14 +181,13 @@
     // per-side signs then mirror them.
     Pose m = p;
     m.hip.x = -p.hip.x;
-    for (Axial* a : {&m.pelvis, &m.spine, &m.chest, &m.neck, &m.head, &m.tail1, &m.tail2}) {
-        a->side = -a->side;
-        a->twist = -a->twist;
-    }
-    m.arm[0] = p.arm[1];
-    m.arm[1] = p.arm[0];
-    m.leg[0] = p.leg[1];
-    m.leg[1] = p.leg[0];
+    for (const AxialBone& b : kAxialBones) {
+        Axial& a = m.*b.angles;
+        a.side = -a.side;
+        a.twist = -a.twist;
+    }
+    std::swap(m.arm[0], m.arm[1]);
+    std::swap(m.leg[0], m.leg[1]);
     return m;
 }
 
@@ -170,28 +199,20 @@
         trans[size_t(i)] = BindOffset(i);
     }
     trans[kPelvis] = trans[kPelvis] + pose.hip;
-    rot[kPelvis] = AxialRotation(pose.pelvis);
-    rot[kSpine] = AxialRotation(pose.spine);
-    rot[kChest] = AxialRotation(pose.chest);
-    rot[kNeck] = AxialRotation(pose.neck);
-    rot[kHead] = AxialRotation(pose.head);
-    rot[kTail1] = AxialRotation(pose.tail1);
-    rot[kTail2] = AxialRotation(pose.tail2);
+    for (const AxialBone& b : kAxialBones)
+        rot[size_t(b.bone)] = AxialRotation(pose.*b.angles);
     for (int s = 0; s < 2; ++s) {
-        const float m = s == 0 ? 1.0f : -1.0f;
+        const Side& side = kSides[s];
         const Arm& a = pose.arm[s];
-        const int upper = s == 0 ? kUpperArmL : kUpperArmR;
         // A mirror keeps rotations about x and turns those about y and z round.
-        rot[size_t(upper)] = AxisX(-a.fwd) * AxisZ(-a.down * m) * AxisX(a.twist);
-        // upper + 1 and upper + 2 are the forearm and hand, by the order of the bone table.
-        rot[size_t(upper + 1)] = AxisY(-a.elbow * m);
-        rot[size_t(upper + 2)] = AxisY(-a.wrist * m);
+        rot[size_t(side.upperArm)] = AxisX(-a.fwd) * AxisZ(-a.down * side.sign) * AxisX(a.twist);
+        rot[size_t(side.forearm)] = AxisY(-a.elbow * side.sign);
+        rot[size_t(side.hand)] = AxisY(-a.wrist * side.sign);
         const Leg& l = pose.leg[s];
-        const int thigh = s == 0 ? kThighL : kThighR;
-        rot[size_t(thigh)] = AxisY(l.twist * m) * AxisX(-l.flex) * AxisZ(l.spread * m);
+        rot[size_t(side.thigh)] = AxisY(l.twist * side.sign) * AxisX(-l.flex) * AxisZ(l.spread * side.sign);
         // Knees and ankles hinge about x alone, so they take no side sign.
-        rot[size_t(thigh + 1)] = AxisX(l.knee);
-        rot[size_t(thigh + 2)] = AxisX(l.ankle);
+        rot[size_t(side.shin)] = AxisX(l.knee);
+        rot[size_t(side.foot)] = AxisX(l.ankle);
     }
 }
 
